The browser test for `run --web` checks that the page reports itself as cross-origin isolated, but stops at that flag. An engine build that uses threads needs what the flag stands for: WebAssembly memory shared between the page and a worker. Today the test would not notice if that failed while the flag was still true.

Please have the fixture page run threaded WebAssembly from the engine folder in a worker and report the outcome, and have the test check that both sides worked on the same memory. A failure should appear in the report as readable text, and the existing checks should stay.

The page collects outcomes in one JSON report, and the test compares the fields afterwards. For isolation it compares only `doc["isolated"]` with `true`. The comment there says that a browser sets `crossOriginIsolated` only when the opener and embedder policy headers came with the page, so the check covers the response headers. It says nothing about whether the page can use what isolation unlocks.

What a threaded engine build needs is a shared `WebAssembly.Memory` that can be posted to a worker, and a module there that accepts this memory as an import. The present WebAssembly step calls `answer()` on the page's own thread and involves neither memory nor a worker. A response policy that blocks workers, for example, would leave both the flag and the 42 from `answer()` intact.

I want the check to exercise the whole chain, so the page should fetch a second module, create a shared memory and hand both to a worker. Constructing a `SharedArrayBuffer` on the page would be shorter, but it would show little beyond the flag. Plain JavaScript atomics in the worker would prove the sharing, yet they would skip the part where WebAssembly code is linked against a shared memory, and that is how a threaded build works.

The second module can be tiny. It imports `env.memory` as a shared memory of exactly one page and exports `bump()`, which atomically adds 1 to the 32-bit integer at address 0 and returns the old value. I prefer a separate `threads.wasm` to extending `engine.wasm`: the existing step instantiates that module without imports, and a memory import would break it. The bytes follow the style of `k_wasm`, one section per line with the length written as a sum. The strings `env` and `bump` start with letters that are also hex digits, so each has to be a separate literal, or the preceding `\x` escape would swallow them.

Two numbers make the result unambiguous. The page stores 41 in the cell before it posts the memory, and the worker's call to `bump()` must return 41, which shows that the worker sees the page's write. The page then loads the cell itself and must find 42, which shows that the page sees the worker's write. If the worker somehow had a fresh memory of its own, `bump()` would return 0 and the page would still read 41, so both halves would be wrong. Under the present lines the report has no `threads` entry at all, and nothing would be compared.

Where the worker's script comes from matters. A script loaded by URL under an embedder policy needs suitable headers on its own response, and whether the server sends them for every file still has to be checked. That is a separate question from shared memory, so I build the worker from a blob, which inherits the page's policy. `threads.wasm` still comes from the engine folder through the server. `compileStreaming` places the same demand on its content type as the `instantiateStreaming` call already made for `engine.wasm`.

Failures must not stop the page from posting its report. If the page is not isolated, posting the shared memory throws inside the promise executor. This rejects the promise, and the surrounding `catch` turns the exception into a string. An exception in the worker's asynchronous handler would only become an unhandled rejection there, and the worker's `onerror` would not fire for it. The handler therefore catches it and posts the text back. A worker that cannot start resolves to `'error'`, and one that never answers resolves to `'timeout'` after 10 seconds.

On the test side I compare the whole `threads` value with one expected object instead of indexing into it. When the step fails, `threads` can be a plain string, and indexing a JSON string by key throws in this library. That would replace the useful text with a type error. With a single `EXPECT_EQ`, a wrong number or an exception message is printed as it stands, and the remaining expectations still run.

The new step belongs between the `engine.wasm` step and the proxied fetch, because it continues the WebAssembly part. It is awaited, so the proxied fetch and the WebSocket start after it has settled, and they remain as they are. In the worst case it adds its 10-second timeout before the report goes out, plus the time for the fetch. The test's wait for the report is probably long enough for that, since a healthy worker answers almost at once.

Two comments need to follow. The one above the page lists which failures become strings, and the worker joins that list. The one beside `mod.js` names the files that exist only in the engine folder, and `threads.wasm` is now one of them. The existing comparisons for `isolated`, `module`, `wasm` and `proxied` stay as they are. When headers are missing, the flag and the `threads` text then fail together, and when only `threads` fails, the headers are not the first suspect.

@@ -23,9 +23,9 @@
 // Runs one page through the things an engine page depends on and collects the outcome of each in a
 // single JSON report. The test lays out an engine folder and a project folder, starts the built
 // binary on them, learns its port from standard error and points Chromium at it. The page then
-// posts its report to /__report, where the peer on the dev port picks it up. Failed fetches and a
-// failed WebSocket become strings in the report, but mod.js is a static import: if it can't load,
-// the script never runs and nothing is posted.
+// posts its report to /__report, where the peer on the dev port picks it up. Failed fetches, a
+// failed worker and a failed WebSocket become strings in the report, but mod.js is a static import:
+// if it can't load, the script never runs and nothing is posted.
 constexpr std::string_view k_page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>fixture engine</title></head><body>
 <script type="module">
@@ -35,6 +35,28 @@
   const { instance } = await WebAssembly.instantiateStreaming(fetch('/engine.wasm'));
   report.wasm = instance.exports.answer();
 } catch (e) { report.wasm = String(e); }
+// What a threaded engine build does: one module, one shared memory, two threads. The worker comes
+// from a blob, which inherits the page's embedder policy.
+try {
+  const compiled = await WebAssembly.compileStreaming(fetch('/threads.wasm'));
+  const memory = new WebAssembly.Memory({ initial: 1, maximum: 1, shared: true });
+  const cell = new Int32Array(memory.buffer);
+  Atomics.store(cell, 0, 41);
+  const source = `onmessage = async ({ data }) => {
+    try {
+      const instance = await WebAssembly.instantiate(data.compiled, { env: { memory: data.memory } });
+      postMessage(instance.exports.bump());
+    } catch (e) { postMessage(String(e)); }
+  };`;
+  const worker = new Worker(URL.createObjectURL(new Blob([source], { type: 'text/javascript' })));
+  report.threads = await new Promise((resolve) => {
+    worker.onmessage = (m) => resolve({ returned: m.data, seen: Atomics.load(cell, 0) });
+    worker.onerror = () => resolve('error');
+    setTimeout(() => resolve('timeout'), 10000);
+    worker.postMessage({ compiled, memory });
+  });
+  worker.terminate();
+} catch (e) { report.threads = String(e); }
 try { report.proxied = await (await fetch('/from-dev.txt')).text(); } catch (e) { report.proxied = String(e); }
 report.ws = await new Promise((resolve) => {
   const ws = new WebSocket(`ws://${location.host}/ws?client=page`);
@@ -54,6 +76,16 @@
                          "\x07\x0a\x01\x06" "answer" "\x00\x00"
                          "\x0a\x06\x01\x04\x00\x41\x2a\x0b",
                          8 + 7 + 4 + 12 + 8);
+
+// A module importing a shared memory of one page as env.memory and exporting bump(), which
+// atomically adds 1 to the i32 at address 0 and returns the value from before.
+const std::string k_threads_wasm("\0asm\x01\0\0\0"
+                                 "\x01\x05\x01\x60\x00\x01\x7f"
+                                 "\x02\x10\x01\x03" "env" "\x06" "memory" "\x02\x03\x01\x01"
+                                 "\x03\x02\x01\x00"
+                                 "\x07\x08\x01\x04" "bump" "\x00\x00"
+                                 "\x0a\x0c\x01\x0a\x00\x41\x00\x41\x01\xfe\x1e\x02\x00\x0b",
+                                 8 + 7 + 18 + 4 + 10 + 14);
 
 // Drops the spawn error and moves the child into an optional, so a test can assert on it and later
 // end the process with reset().
@@ -80,8 +112,9 @@
   project.write(".kivo/engine/meta.json", R"({"active": {"version": "1.0.0", "channel": "stable"}, "downloads": {}})");
   project.write(".kivo/engine/1.0.0/web-universal/index.html", k_page);
   project.write(".kivo/engine/1.0.0/web-universal/engine.wasm", k_wasm);
-  // Written only to the project, while index.html and engine.wasm exist only in the engine folder,
-  // so the page works only if both folders are served under one origin.
+  project.write(".kivo/engine/1.0.0/web-universal/threads.wasm", k_threads_wasm);
+  // Written only to the project, while index.html and the two wasm files exist only in the engine
+  // folder, so the page works only if both folders are served under one origin.
   project.write("mod.js", "export const answer = 'module from the project';\n");
 
   // Port 0 leaves the choice to the system, so the real port has to be read from the output below.
@@ -131,6 +164,10 @@
   // A browser sets crossOriginIsolated only when the page came with the opener and embedder policy
   // headers, so this checks the server's response headers.
   EXPECT_EQ(doc["isolated"], true);
+  // What the isolation is for: the worker read the 41 the page had stored, and the page then read
+  // the worker's 42. Compared as a whole, because a failure arrives as a string in its place.
+  const nlohmann::json threads = {{"returned", 41}, {"seen", 42}};
+  EXPECT_EQ(doc["threads"], threads);
   EXPECT_EQ(doc["module"], "module from the project");
   EXPECT_EQ(doc["wasm"], 42);
   EXPECT_EQ(doc["proxied"], "dev:/from-dev.txt");
